The loops in columns() unpack TableColumns and Line by position, so each member added to either struct has to be repeated there even when no Column needs it. Read those members by name instead, keeping the resulting columns and their order unchanged.

columns() flattens the tables with two nested loops. The outer one binds `[table, lines]` and the inner one binds `[number, name, attribute, kind]`. A structured binding must name as many variables as the struct has members, so a new member in TableColumns or Line stops these loops from compiling until it is named there too, even if it never reaches a Column. The comment above the loops warns of exactly this. Bindings also follow declaration order: if `name` and `attribute`, which are both C strings, changed places in Line, the loop would still compile and would put each text in the wrong field.

I move the conversion of one Line into a small function, columnOf, placed next to the structs it reads. It takes the table name and the Line, and reads `line.name`, `line.kind.converter` and the rest by member name. The loops then only walk the tables and append. I could keep the nested loops and merely swap the bindings for member access, but that would leave the field mapping buried inside the lambda. Having listed() build Column values directly would repeat the table name on every line, which is what TableColumns saves.

Column itself is still filled by position, because it is a plain aggregate, so the new comment says that the values follow its member order. The loop over listed() still iterates a temporary that lives until the loop ends, and every string is copied into the Column before then. The static and its lambda stay, so the vector is still built once.

Take table "ptpbaseClockPortTable" and a Line with number 5, name "ptpbaseClockPortName", attribute "name" and a Kind of "StringToAsnOctetString" with ASN_OCTET_STR. Both the present loop and the new one append a Column with those six values in the same fields. ConformanceTest already expects 66 columns and compares them with the catalogue index by index, so it pins down both content and order, and I see no need for a new test.

@@ -52,6 +52,13 @@
   const char* attribute;
   Kind kind;
 };
+
+// Makes the Column that one Line of the given table stands for. The Kind is split into its
+// converter and type fields, and the const char* strings become std::string. Column is filled by
+// position, so the values here must follow the order of its members.
+Column columnOf(const char* table, const Line& line) {
+  return {table, line.number, line.name, line.attribute, line.kind.converter, line.kind.type};
+}
 
 // One MIB table and its served columns. The table name is copied into each Column that comes from
 // it.
@@ -178,13 +185,9 @@
 const std::vector<Column>& columns() {
   static const std::vector<Column> all = [] {
     std::vector<Column> list;
-    // The structured bindings unpack each TableColumns, so a member added to it or to Line must be
-    // added to the bindings as well.
-    for (const auto& [table, lines] : listed()) {
-      for (const auto& [number, name, attribute, kind] : lines) {
-        // The Kind is split into its converter and type fields, and the const char* strings become
-        // std::string.
-        list.push_back({table, number, name, attribute, kind.converter, kind.type});
+    for (const TableColumns& entry : listed()) {
+      for (const Line& line : entry.lines) {
+        list.push_back(columnOf(entry.table, line));
       }
     }
     return list;
